With LiveUpdate on, rows follow the notify signals of published properties, but the rows that DynamicProperties adds stay as they were. When the program calls setProperty on an inspected object, the row of that dynamic property keeps showing the old value until something else refreshes it. With both options on, dynamic property rows should show the new value on the next turn of the event loop, like live published rows. A rescan should also be queued when the dynamic properties that the inspected objects share change. Otherwise the inspector shows stale values although live updating is on.

Connect() ties a row to the program through a notify signal. For each shown object it looks up the row's name with indexOfProperty, skips the object when the index is negative, and skips it again when the property has no notify signal. A dynamic property is not in the meta-object, so its index is always -1 and no connection is ever made for it. If the inspector builds such rows as not real, or gives them an OnGetProperty reader, they drop out even earlier. Either way nothing in this class hears of a change to them.

Qt does announce these changes, only by another route: after setProperty changes, adds or removes a dynamic property, the object receives a QEvent::DynamicPropertyChange event carrying the name. An event filter on the shown objects is therefore the natural counterpart of the notify connection. Polling or re-reading everything on a timer would work against the point of LiveUpdate, which is to read again only the rows whose property changed.

TQXLiveValues could be the filter itself by overriding GuardedEventFilter, but that override would have to be declared in its class. A small class local to this source file does the same job: it derives from TGuarded<QObject>, so an exception in the callback still goes to the application's handler, and it hands the property name to a std::function. The function is a lambda made in Connect(), so it can reach the pending list directly. The filter object is a child of the TQXLiveValues, and Disconnect() deletes the direct children. Nothing else in this class creates children as far as I know, and Qt drops a destroyed filter from the objects it watched.

Take one inspected object with a dynamic property tag holding 1, and let the program call setProperty("tag", 2). Under the present lines indexOfProperty("tag") gives -1, the loop moves on, and the cell keeps 1. Under the new lines the filter receives the event, finds the row under "tag", puts it in m_pending and posts the refresh event, so the next turn reads 2. If the program sets 2, 3 and 4 in one turn, the row is already in m_pendingSet on the second and third change, so it is read once and shows 4.

The other case is the set of names itself. The lambda keeps the list from SharedDynamicPropertyNames() as it was when Connect() ran and compares it with the current list on each event. If the program adds state to the only inspected object, the list goes from tag alone to tag and state, and InvalidateScan() queues a rescan that builds the missing row. Removing tag works the same way. With two inspected objects, adding state to just the first leaves the shared list alone, so no rescan is queued.

Comparing the lists is better than rescanning whenever a name has no row. A filter may leave a dynamic property out of the rows, and Qt keeps internal dynamic properties that the inspector never lists. Under the simpler rule, every change to one of those would trigger a scan. With the comparison, such a change finds the list as before and no row for the name, so nothing happens.

When the user adds or removes a dynamic property through the inspector, those methods rescan on their own, and the filter now asks for a rescan as well. InvalidateScan() only queues, so the worst I expect is one redundant scan. Names are converted with Latin-1, as Connect() already does for published names; whether the inspector converts dynamic names the same way matters only for non-ASCII names and still has to be checked. ConnectionCount() keeps its meaning, because the filter is not a signal connection.

A test should turn on LiveUpdate and DynamicProperties, change a dynamic value from code, process events and expect the new text. It should also add and remove a shared dynamic property and expect the row to appear and disappear. With DynamicProperties off, Connect() installs no filter, and a test can confirm that changing a dynamic property then queues no refresh.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMetaProperty>
 
+#include <functional>
+
 using namespace QXPlatform;
 
 namespace {
@@ -16,6 +18,26 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+/// Tells of the changes of dynamic properties of the objects it filters, by the property's name.
+class TDynamicWatch : public TGuarded<QObject>
+{
+public:
+    TDynamicWatch(QObject *Parent, std::function<void(const QString &)> Changed)
+        : TGuarded<QObject>(Parent), m_changed(std::move(Changed))
+    { }
+
+protected:
+    bool GuardedEventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange)
+            m_changed(QString::fromLatin1(static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName()));
+        return TGuarded<QObject>::GuardedEventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QString &)> m_changed;
+};
 
 } // namespace
 
@@ -37,6 +59,7 @@
     // the row's own (as the refresh of all rows finds them); only rows whose name holds the path
     // delimiter are resolved by name from each shown object.
     QHash<const TQXItemProperty *, TQXCustomObjectInspector::TObjectPath> below;
+    QHash<QString, QPointer<TQXItemProperty>> dynamicRows;
     for (int i = 0; i < inspector->GetItemCount(); ++i) {
         TQXItemProperty *row = inspector->GetItem(i);
         const TQXItemProperty *parent = row->GetParent();
@@ -49,6 +72,8 @@
             if (inspector->childOwners(row, *owners, result))
                 below.insert(row, result);
         }
+        if (inspector->DynamicProperties() && inspector->IsDynamicPropertyRow(row))
+            dynamicRows.insert(row->RealPropName(), row);
         if (!row->IsRealProperty() || row->OnGetProperty)
             continue;
         const bool byOwners = owners && !row->RealPropName().contains(inspector->PathDelimiter());
@@ -80,6 +105,29 @@
                 rows->append(row);
         }
     }
+    if (!inspector->DynamicProperties())
+        return;
+    // Dynamic properties have no notify signal: Qt sends their object an event instead.
+    const QStringList names = inspector->SharedDynamicPropertyNames();
+    auto *watch = new TDynamicWatch(this, [this, dynamicRows, names](const QString &name) {
+        // A property that joined or left the shared ones needs other rows.
+        if (m_inspector->SharedDynamicPropertyNames() != names) {
+            m_inspector->InvalidateScan();
+            return;
+        }
+        TQXItemProperty *row = dynamicRows.value(name);
+        if (!row || m_pendingSet.contains(row))
+            return;
+        m_pendingSet.insert(row);
+        m_pending.append(row);
+        if (!m_posted) {
+            m_posted = true;
+            QCoreApplication::postEvent(this, new QEvent(refreshEventType()));
+        }
+    });
+    for (int b = 0; b < inspector->ShownObjectCount(); ++b)
+        if (QObject *object = inspector->ShownObject(b))
+            object->installEventFilter(watch);
 }
 
 void TQXLiveValues::Disconnect()
@@ -87,6 +135,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
+    // The only children are the watches of dynamic properties.
+    qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     m_rows.clear();
     m_pending.clear();
     m_pendingSet.clear();
